The send helper in the camera link tests goes wrong at two edges. A command with more than three parameters makes it write through pointers past the end of its slot array, although a PTP command carries up to five. When no completion arrives in time, it reads from an empty list or returns an earlier command's reply.

Commands with up to five parameters should go through. A longer list, or a missing completion, should fail the test with a clear message and no reply. The property test should stop cleanly when a set command has no response.

`send` builds a `PTPRequest`, fills its parameters, hands it to the device and waits for the completion. It behaves well for short parameter lists that are answered promptly, which covers the ordinary case. Its weaknesses appear when the list is longer than expected or when the completion does not come, and the second is the moment when a test helper most needs to give a trustworthy report.

The first weakness is `parameterSlots`, which holds the addresses of `parameter1` to `parameter3` only, while the loop runs over however many values the caller passes. With {11, 12, 13, 14, 15}, the iteration for 14 reads `parameterSlots[3]`, which is past the end of the array, and writes through whatever pointer it finds there. That is undefined behaviour in the helper itself. `PTPRequest` has five parameter fields and its command buffer is sized from `numberOfParameters`, so nothing in the protocol justifies stopping at three.

The second weakness is the wait. `EXPECT_TRUE` records a timeout but does not stop the function, so `completed.back()` runs regardless. If this is the first command, the vector is empty and the call is undefined. If an earlier command has completed, its completion is returned as though it belonged to this one. For example, if the 0x1016 command that sets property 0x5007 is never completed, `set` holds the reply to the preceding 0x1014 command, and the check for 0x2001 can pass on the wrong response.

Counting has a related flaw. Suppose one command times out and its completion arrives while the next `send` is waiting. The size then exceeds `before`, and the late completion is taken for the new one. Each completion already carries its request as context, so I compare `completed.back().request` with the request just sent. The device carries out commands one at a time in order, so a late completion is appended before ours, and the wait continues until ours is last. This needs no counter and no new field.

For the parameters I extend the slots to all five fields and check the size against `std::size(parameterSlots)` before the loop. Cutting a longer list down to five would send a command the test did not ask for, so refusing it is more honest. Both failure paths use `ADD_FAILURE`, because `send` returns a value and gtest's fatal assertions only work in functions returning void. Both return the request with a null response and empty data, and a null response is also what a completion has when its reply bytes do not parse.

A null response means that callers must check before dereferencing. The two commands that set property 0x5007 use `set.response` and `refused.response` directly, so a missing reply would crash the test program and keep the later tests from running. An `ASSERT_TRUE` ahead of each ends the test at that point. It drops no check, since the existing comparisons still follow.

The new test should pin down the upper bound from both sides. A handler for 0x1011 returns the parameters the camera received, so the response shows what crossed the link rather than what the helper believes it wrote. Five distinct values, 11 to 15, would expose a swapped or missing slot. For six values the helper must report a failure, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, match part of the message, and check that the camera's request count has not moved. That count is steady there because the device has already finished everything queued before the five-parameter command.

I leave the timeout path without a test of its own. Provoking it would mean holding a completion back for the full five seconds, which would slow every run to cover a few lines of helper code. Commands that are answered keep their results: with one 0x5007 parameter, the first slot is filled as before, and the wait ends on the completion of that same request.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -84,16 +85,23 @@
         auto request = std::make_shared<PTPRequest>();
         request->operationCode = code;
         request->numberOfParameters = static_cast<uint16_t>(parameters.size());
-        // Parameters fill parameter1, parameter2 and parameter3 in order, and numberOfParameters
-        // records how many were given.
-        uint32_t* parameterSlots[] = {&request->parameter1, &request->parameter2, &request->parameter3};
+        // Parameters fill parameter1 to parameter5 in order, and numberOfParameters records how
+        // many were given. A command has room for five, so a longer list is not sent at all.
+        uint32_t* parameterSlots[] = {&request->parameter1, &request->parameter2, &request->parameter3,
+                                      &request->parameter4, &request->parameter5};
+        if (parameters.size() > std::size(parameterSlots)) {
+            ADD_FAILURE() << "a PTP command takes at most five parameters, not " << parameters.size();
+            return {request, nullptr, {}};
+        }
         for (std::size_t i = 0; i < parameters.size(); ++i)
             *parameterSlots[i] = parameters[i];
-        // Counting before the send lets the wait tell this command's completion from earlier ones;
-        // with one command in flight at a time, back() is then this command's completion.
-        const std::size_t before = completed.size();
         device->requestSendPTPCommand(request->commandBuffer(), std::move(out), self, request);
-        EXPECT_TRUE(platform_wait([&] { return completed.size() > before; }));
+        // Completions come in the order of the commands, so a late one of an earlier command is
+        // passed over here: the wait ends only when the last completion is this request's own.
+        if (!platform_wait([&] { return !completed.empty() && completed.back().request == request; })) {
+            ADD_FAILURE() << request->description() << " was not completed in time";
+            return {request, nullptr, {}};
+        }
         return completed.back();
     }
     // Runs the main queue until done returns true or five seconds pass, and reports whether done
@@ -160,6 +168,7 @@
     const auto encoded = ptp_encode_value(fNumber->type, PTPValue(std::string("800")));
     ASSERT_TRUE(encoded);
     const auto set = link.send(s.link, 0x1016, {0x5007}, *encoded);
+    ASSERT_TRUE(set.response);
     EXPECT_EQ(set.response->responseCode, 0x2001);
     const auto readBack = PTPProperty::withData(link.send(s.link, 0x1014, {0x5007}).data);
     ASSERT_TRUE(readBack);
@@ -172,6 +181,7 @@
     // A value the camera does not offer is refused, and the old value stays.
     const auto refused =
         link.send(s.link, 0x1016, {0x5007}, *ptp_encode_value(fNumber->type, PTPValue(std::string("123"))));
+    ASSERT_TRUE(refused.response);
     EXPECT_EQ(refused.response->responseCodeName(), "PTPResponseCodeInvalidDevicePropValue");
 }
 
@@ -182,6 +192,30 @@
     ASSERT_TRUE(Link::platform_wait([&] { return s.link->events.size() == 10; }));
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(s.link->events[i]->parameter1, 0x5000 + i);
+}
+
+TEST(PTPCameraLink, CommandsCarryUpToFiveParameters) {
+    Session s(zeta::platform::SimulatedCamera::preset("generic"));
+    // The camera answers 0x1011 with the parameters it received, so the response shows what
+    // crossed the link.
+    s.camera->setHandler(0x1011, [](const zeta::platform::SimulatedRequest& request) {
+        zeta::platform::SimulatedReply reply;
+        reply.parameters = request.parameters;
+        return reply;
+    });
+    const auto five = s.link->send(s.link, 0x1011, {11, 12, 13, 14, 15});
+    ASSERT_TRUE(five.response);
+    EXPECT_EQ(five.response->numberOfParameters, 5);
+    EXPECT_EQ(five.response->parameter1, 11u);
+    EXPECT_EQ(five.response->parameter2, 12u);
+    EXPECT_EQ(five.response->parameter3, 13u);
+    EXPECT_EQ(five.response->parameter4, 14u);
+    EXPECT_EQ(five.response->parameter5, 15u);
+
+    // A sixth parameter fails the test that passes it, and the camera sees no command.
+    const std::size_t received = s.camera->requests().size();
+    EXPECT_NONFATAL_FAILURE(s.link->send(s.link, 0x1011, {11, 12, 13, 14, 15, 16}), "at most five parameters");
+    EXPECT_EQ(s.camera->requests().size(), received);
 }
 
 TEST(PTPCameraLink, TruncatedDatasetsParseUpToWhereTheyEnd) {
